Opening a volume gives up too early when a damaged original still looks sound. If MFT record 0 passes its fixups but its contents do not map the MFT, the open fails without trying the copy in the MFT mirror. Likewise, if the boot sector parses but its values lead to no usable MFT, the backup boot sector is not consulted. In both cases the copy should be tried, and the geometry should report the repair. When no copy helps, the user should still get the original's own error. Volumes that open today must open exactly as before.

ReadVolumeGeometry goes through its sources in a straight line. It takes one BootSector from ReadBootSector, one record from ReadFirstRecord, and hands that record to MapMft. Whatever MapMft throws goes directly to the caller. The choice between an original and its copy is therefore settled before anyone knows whether the chosen one leads to an MFT.

That order is the cause of the problem. Fixups detect a torn record, because each stride carries the update sequence number, but they are not a checksum. A record whose run list has a wrong byte in the middle of a stride still passes them. A boot sector is similar: it can carry the signature and describe a possible geometry while one of its values is wrong. Both originals then count as sound, and the copy NTFS keeps for this situation is left unread.

Take a volume of 1,000,000 clusters whose MFT starts at cluster 786432, and suppose damage turns that start in record 0's run list into 3221225472. The fixups still match, so ReadFirstRecord probably returns record 0 without touching the mirror. MapMft then probably throws, since the run lies outside the volume, and the open fails. With the change, the same exception leads to ReadMirroredRecord. Its copy still says 786432, MapMft succeeds on it, and RepairedFrom gains RepairedFromMftMirror.

For the boot sector, take 512-byte sectors, 8 sectors per cluster, MftCluster 786432 and MftMirrorCluster 2. If SectorsPerCluster is damaged to 16, BytesPerCluster becomes 8192 instead of 4096. Record 0 is then looked for at byte 6442450944 instead of 3221225472, and the mirror at byte 16384 instead of 8192. Neither place is likely to hold a valid record, so today the open fails even when the backup still says 8. Under the new code the two layouts differ, the backup is tried with 4096-byte clusters, and RepairedFrom is RepairedFromBackupBootSector.

I put the two retries at the two levels where the choices are made. MapMftFromEitherCopy wraps reading and mapping record 0. FillGeometry holds what follows from one boot sector, so ReadVolumeGeometry can run it a second time with the backup. The resulting order is the primary boot sector with record 0, then with the mirror, and only then the backup boot sector. That keeps the least suspicious explanation first: a damaged record 0 does not cast doubt on a boot sector that was right.

The alternative is to make the initial checks stricter, for example by decoding the run list inside ReadOwnFirstRecord. That would duplicate part of MapMft and would still miss failures that only appear once the attribute list is followed. For the boot sector, no check of its values alone can tell a wrong cluster size from a right one. Whether the MFT can be mapped is the real test, so I use it as the criterion.

The second attempt must not spoil the state left by the first. MapMft begins by clearing geometry.Mft, and a caller may go on using the geometry after a failure; the deep scan probably does. Each retry therefore works on its own VolumeGeometry and is moved into the caller's object only when it succeeds. If it fails, the caller keeps the fields the original produced. In the boot sector retry I also set RepairedFrom to the backup bit alone, because a mirror bit from the first attempt would describe a copy found through the wrong geometry.

The error text matters as well. A retry's failure is caught in an inner handler that does nothing, and the bare throw after it rethrows the exception of the outer handler, which is the original's. A volume beyond help therefore reports what it reports today. One existing case also stays as it is: when ReadFirstRecord has already fallen back to the mirror, the mirror bit is set, and MapMftFromEitherCopy rethrows instead of reading the same copy again.

I also avoid retries that cannot succeed. If the mirror's record equals the one just tried, mapping it would fail in the same way. The same holds for a backup whose layout matches the primary's, which SameLayout decides by comparing the BootSector fields. On a failing disk each repeated read may be slow, so this is worth a small function. It also means that an undamaged pair of boot sectors over a ruined MFT costs only the reads of the backup itself.

Two side effects are worth knowing. The "File Record:" trace line is written inside FillGeometry, so a volume that reaches the backup attempt writes it twice, the second time with the backup's record size. I think that is useful in a diagnostic trace. Secondly, UseMirrorForDamagedRecords probably judges records by their fixups, so a record 0 that passes them stays mapped at its own place. The runs of the MFT come from the mirror's copy all the same, and those are what the open depends on.

Nothing changes on the normal path. A volume whose boot sector and record 0 are sound goes through the same calls in the same order, and neither catch block is entered. The callers, such as the info, cat and recover commands, keep the same function and the same exception type. They simply see success and a repair bit for volumes that used to fail.

Tests should pin down four cases. A record 0 with valid fixups and a run outside the volume opens through the mirror and sets only the mirror bit. A boot sector with a wrong cluster size opens through the backup and sets the backup bit. When the mirror's copy does not map either, the message is the one record 0 gives alone. When the backup has the same layout as the primary, the original error and the geometry of the first attempt both remain.

@@ -49,6 +49,15 @@
     repairs |= RepairedFromBackupBootSector;
     return *backup;
   }
+}
+
+// Whether two copies of the boot sector describe the same volume: one then leads no further
+// than the other.
+bool SameLayout(const BootSector& a, const BootSector& b) {
+  return a.BytesPerSector == b.BytesPerSector && a.SectorsPerCluster == b.SectorsPerCluster &&
+         a.BytesPerCluster == b.BytesPerCluster && a.FileRecordSize == b.FileRecordSize &&
+         a.TotalSectors == b.TotalSectors && a.MftCluster == b.MftCluster &&
+         a.MftMirrorCluster == b.MftMirrorCluster;
 }
 
 std::vector<std::byte> ReadOwnFirstRecord(VolumeSource& volume, const BootSector& boot, int64_t& mftOffset) {
@@ -189,6 +198,31 @@
   return {joined.VcnCount, joined.DataSize, joined.AllocatedSize, complete};
 }
 
+// Maps the MFT from its first record. Fixups tell a torn record, not one whose contents are
+// damaged: where record 0 passes them but does not map the MFT, the mirror's copy is tried; where
+// that does not serve either, record 0's own failure.
+MftExtents MapMftFromEitherCopy(VolumeSource& volume, const BootSector& boot, VolumeGeometry& geometry) {
+  const std::vector<std::byte> record = ReadFirstRecord(volume, boot, geometry.MftOffset, geometry.RepairedFrom);
+  try {
+    return MapMft(volume, geometry, record);
+  } catch (const EngineError&) {
+    // The record may be the mirror's copy already.
+    if (geometry.RepairedFrom & RepairedFromMftMirror) throw;
+    const std::optional<std::vector<std::byte>> copy = ReadMirroredRecord(volume, boot, MftRecordIndex);
+    if (!copy || *copy == record) throw;
+    VolumeGeometry mirrored = geometry;
+    try {
+      const MftExtents mft = MapMft(volume, mirrored, *copy);
+      mirrored.RepairedFrom |= RepairedFromMftMirror;
+      geometry = std::move(mirrored);
+      return mft;
+    } catch (const EngineError&) {
+      // The copy does not map the MFT either: record 0's own failure stands.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<VolumeSource> OpenVolumeToScan(const VolumeLocation& location) {
@@ -197,9 +231,10 @@
   return std::move(opened.Volume);
 }
 
-void ReadVolumeGeometry(VolumeSource& volume, VolumeGeometry& geometry) {
-  geometry.RepairedFrom = NotRepaired;
-  const BootSector boot = ReadBootSector(volume, geometry.RepairedFrom);
+namespace {
+
+// Fills the geometry from one copy of the boot sector and the MFT it leads to.
+void FillGeometry(VolumeSource& volume, const BootSector& boot, VolumeGeometry& geometry) {
   geometry.BytesPerSector = boot.BytesPerSector;
   geometry.SectorsPerCluster = boot.SectorsPerCluster;
   geometry.BytesPerCluster = boot.BytesPerCluster;
@@ -209,8 +244,7 @@
                                               std::numeric_limits<int64_t>::max() / boot.BytesPerCluster);
   DebugTrace("File Record:" + std::to_string(geometry.FileRecordSize));
 
-  const std::vector<std::byte> record = ReadFirstRecord(volume, boot, geometry.MftOffset, geometry.RepairedFrom);
-  const MftExtents mft = MapMft(volume, geometry, record);
+  const MftExtents mft = MapMftFromEitherCopy(volume, boot, geometry);
   geometry.MftClusterCount = static_cast<int64_t>(mft.VcnCount);
   // The MFT's records are those of its data; its allocation can be larger. Records past a lost
   // piece of the map still count, as records that cannot be read.
@@ -226,4 +260,30 @@
   DebugTrace("Total Recouds:" + std::to_string(geometry.RecordCount));
 }
 
+}  // namespace
+
+void ReadVolumeGeometry(VolumeSource& volume, VolumeGeometry& geometry) {
+  geometry.RepairedFrom = NotRepaired;
+  const BootSector boot = ReadBootSector(volume, geometry.RepairedFrom);
+  try {
+    FillGeometry(volume, boot, geometry);
+  } catch (const EngineError&) {
+    // A boot sector can be sound in form and still lead to no MFT; its backup may know better,
+    // unless it is what was read already or says the same.
+    if (geometry.RepairedFrom & RepairedFromBackupBootSector) throw;
+    const std::optional<BootSector> backup = ReadBackupBootSector(volume);
+    if (!backup || SameLayout(boot, *backup)) throw;
+    VolumeGeometry repaired = geometry;
+    repaired.RepairedFrom = RepairedFromBackupBootSector;
+    try {
+      FillGeometry(volume, *backup, repaired);
+      geometry = std::move(repaired);
+      return;
+    } catch (const EngineError&) {
+      // The backup leads to no MFT either: the first failure stands.
+    }
+    throw;
+  }
+}
+
 }  // namespace salvoran
